The lock tests that fork a second process can hang or pass without testing anything. If the forked editor dies before it reports, the test waits on the pipe for ever, and a failed assertion can leave the forked process running. The registration test also counts its 200 ms from the fork, so a slow child makes the "still waiting" check pass before it has tried the lock. If the document and registration locks ever met, that test would hang too. Such faults should show as prompt test failures, with the forked process ended and everything checked today still checked.

Two of these tests need a second process, and both build it by hand from `pipe`, `fork`, `write` and `waitpid`. What they check is right: a killed editor leaves no lock behind, and a second registering program waits for the first. The trouble is in what happens around those checks when something goes wrong, or when the machine is merely slow.

The killed-editor test is the plainest case. The parent calls `read(ready[0], &result, 1)` with no time limit, and it still has `ready[1]` open itself. If the child ends before it writes its byte, the pipe never reaches end of file, because the parent holds a writing end too. The `ASSERT_EQ` around that `read` can therefore never report the failure it was written for.

The same test can also leave a process behind. After reporting, the child sits in `pause()` until the parent sends `SIGKILL`. Any early exit from the parent's test body between the fork and that `kill`, such as a failed `ASSERT_EQ` on the `read`, leaves the child paused with nobody to end it. The registration test has a similar path: when `ASSERT_TRUE(Arrives(got[0], 10000))` fails, the test returns before `waitpid`, and the child may still be waiting for the lock.

The registration test has a subtler fault as well. It forks and at once asks that nothing arrive within 200 ms. Nothing shows that the child has got as far as `LockCatalogue` in that time. Suppose the child is first scheduled 300 ms after the fork. Under the present lines `Arrives(got[0], 200)` is false, so the check passes. The parent then releases, the child finds the lock free and sends `L`, and the whole test passes although the two programs never competed for the lock.

The remedy is for the child to send an `S` just before it calls `LockCatalogue`, and for the parent to wait for that byte before the 200 ms begin. With the same 300 ms delay, the parent takes the `S` when it comes and only then watches for a further byte. A tiny gap remains between sending `S` and entering the lock call, but it is a few instructions rather than the start of a process, and 200 ms covers it comfortably on anything but a badly stalled machine.

For the hangs and leftover processes I want one small class, `OtherProgram`, that owns the child and the reading end of the pipe. Its destructor kills and reaps the child, so a failed `ASSERT` that returns from the test body cleans up without each test having to remember it. I could instead put a `kill` and a `waitpid` before each early return, but the gtest macros hide those returns, and the next assertion somebody adds would bring the problem back.

The parent closes its copy of the writing end straight after the fork. The child then holds the only one, so its death shows as a hang-up on the pipe. That changes what `poll` means here: it also returns 1 for a hang-up with no byte, so the present `Arrives`, which only compares the result with 1, would answer true for a dead child. `Next` therefore goes on to `read` and returns the byte, or `'\0'` when the time runs out or the pipe has ended.

With a child that dies before reporting, the present `read` blocks without end. Under the new lines `poll` wakes on the hang-up, `read` gives 0, `Next(kPatienceMs)` returns `'\0'`, and the comparison with `'L'` fails at once. A child that stays alive but silent fails after `kPatienceMs`, which is 10000, the same limit the registration test already uses for its second wait. In the 200 ms check a dead child also yields `'\0'`, but the following wait for `'L'` then fails, so the death cannot pass unnoticed.

The child must also never return into the test body. If something inside it throws at present, the exception unwinds through the copied test in the child, where `~TestPlatform` removes the temporary folder that the parent is still using. The locking calls probably do not throw in practice, but the guard costs little: the constructor catches everything the body throws and leaves with `_exit(1)`, and a normal return ends in `_exit(0)`. Neither path runs the parent's destructors in the child.

There is one more place where a broken lock would hang the test. The last check takes the document lock in `editing` and then calls `LockCatalogue` in the same process. That call waits for other holders by design. If the two ranges ever overlapped, the test would wait for its own handle and never reach `EXPECT_TRUE(registering.held())`. Asking from an `OtherProgram` first turns that into a bounded failure, since the `ASSERT_EQ` on its answer returns before the blocking call. I keep the call in the same process after it, because the locks are meant to work between handles of one process as well.

The order of destruction matters, and it works out with plain local variables. Each `OtherProgram` is declared after the `TestPlatform`, so the child is gone before the folder is removed. In the registration test it is also declared after `held`, so on a failed assertion the waiting child is killed before the parent lets go. Where the test goes on to take locks itself, it calls `Kill()` explicitly, which also waits for the child, so no hold of the child's can still be in the way. Calling `Kill()` on a child that has already finished is harmless, since it has not been reaped yet and its process number is still its own.

The first statement in the registration child stays as it is: it releases the copy of `held` that came with the fork. Without that, the child would keep the parent's lock alive through its own descriptor after the parent releases, and then wait for itself. In the last check the child keeps its copy of `editing` on purpose, because that document lock is the one that must not get in the way.

What the tests pin down stays the same or gets stricter. The second editor is still refused with `kHeld` while the first lives and gets `kLocked` after the `SIGKILL`, and the second registration still has to arrive only after the release. The `'L'` answers become `ASSERT_EQ`, since going on is pointless once the other process has failed to lock. On a working program the extra cost should be small: one more fork and a few bytes through pipes, while the deliberate wait remains 200 ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "docstore/catalogue.h"
 #include "docstore/frame_file.h"
@@ -20,11 +21,63 @@
 using platform::LockResult;
 using testing::TestPlatform;
 
-// Whether a byte arrives on `fd` within `ms`.
-bool Arrives(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+// How long a byte that must come is waited for; only a failing test waits it out.
+constexpr int kPatienceMs = 10000;
+
+// One byte from a forked program to the test that started it.
+void Send(int out, char c) {
+  if (write(out, &c, 1) != 1) _exit(1);
 }
+
+// Another program of the installation: `body` runs in a forked process and reports with
+// Send(out, ...). It is killed and reaped when the test leaves it, by a failed ASSERT too.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void(int out)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    in_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // Nothing thrown here may run on into the copy of the test.
+      try {
+        body(ends[1]);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    // The other program has the only writing end now, so its death ends the pipe.
+    close(ends[1]);
+  }
+  ~OtherProgram() {
+    Kill();
+    if (in_ >= 0) close(in_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The next byte it sends within `ms`; '\0' when none comes or it ended without one.
+  char Next(int ms) {
+    pollfd p{in_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, ms) != 1 || read(in_, &c, 1) != 1) return '\0';
+    return c;
+  }
+  // Returns when the process is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
 
 TEST(Locks, ASecondEditorOfTheSameDocumentIsRefusedWhileReadersReadOn) {
   TestPlatform tp;
@@ -76,27 +129,17 @@
   testing::WriteCatalogue(tp, {guide});
   const platform::DosFileSystem& fs = tp.platform().fs;
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t editor = fork();
-  ASSERT_GE(editor, 0);
-  if (editor == 0) {
+  OtherProgram editor([&](int out) {
     FileLock lock;
-    const char result = LockDocument(fs, guide, &lock) == LockResult::kLocked ? 'L' : 'x';
-    if (write(ready[1], &result, 1) != 1) _exit(1);
+    Send(out, LockDocument(fs, guide, &lock) == LockResult::kLocked ? 'L' : 'x');
     pause();
-    _exit(0);
-  }
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  EXPECT_EQ(result, 'L');
+  });
+  ASSERT_TRUE(editor.started());
+  ASSERT_EQ(editor.Next(kPatienceMs), 'L');
   FileLock mine;
   EXPECT_EQ(LockDocument(fs, guide, &mine), LockResult::kHeld);
-  kill(editor, SIGKILL);
-  waitpid(editor, nullptr, 0);
+  editor.Kill();
   EXPECT_EQ(LockDocument(fs, guide, &mine), LockResult::kLocked);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(Locks, RegisteringWaitsForTheHolderAndAMissingCatalogueIsMadeToMeetOn) {
@@ -107,26 +150,20 @@
   // Made empty: the first program to register writes the header as for any empty catalogue.
   EXPECT_EQ(tp.ReadFile("docfiles.fv"), "");
 
-  int got[2];
-  ASSERT_EQ(pipe(got), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  OtherProgram other([&](int out) {
     // The copy of the parent's hold that came with fork() is not this program's.
     held.Release();
+    Send(out, 'S');
     FileLock lock = LockCatalogue(fs);
-    const char c = lock.held() ? 'L' : 'x';
-    _exit(write(got[1], &c, 1) == 1 ? 0 : 1);
-  }
-  EXPECT_FALSE(Arrives(got[0], 200)) << "the second program registered while the first held";
+    Send(out, lock.held() ? 'L' : 'x');
+  });
+  ASSERT_TRUE(other.started());
+  // The 200 ms count from when the other program is at the lock, not from its fork.
+  ASSERT_EQ(other.Next(kPatienceMs), 'S');
+  EXPECT_EQ(other.Next(200), '\0') << "the second program registered while the first held";
   held.Release();
-  ASSERT_TRUE(Arrives(got[0], 10000));
-  char c = 0;
-  EXPECT_EQ(read(got[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
-  waitpid(other, nullptr, 0);
-  close(got[0]);
-  close(got[1]);
+  ASSERT_EQ(other.Next(kPatienceMs), 'L');
+  other.Kill();
 
   // A document's lock and the registration lock do not meet.
   testing::FixtureDocument doc{.base_name = "GUIDE"};
@@ -134,6 +171,14 @@
   const CatalogueEntry guide = testing::WriteDocument(tp, doc);
   FileLock editing;
   ASSERT_EQ(LockDocument(fs, guide, &editing), LockResult::kLocked);
+  // Another program asks first: did the two meet, this one would wait for itself for ever.
+  OtherProgram registrar([&](int out) {
+    FileLock lock = LockCatalogue(fs);
+    Send(out, lock.held() ? 'L' : 'x');
+  });
+  ASSERT_TRUE(registrar.started());
+  ASSERT_EQ(registrar.Next(kPatienceMs), 'L');
+  registrar.Kill();
   FileLock registering = LockCatalogue(fs);
   EXPECT_TRUE(registering.held());
 }
